The refusal tests check the limit of three refusals of the same block only with a message that is the first one on a fresh call. A kolmar that counts refusals over the whole call would therefore pass them and could close a healthy CSTA client on a busy link. Please cover messages that follow blocks which were refused and then taken, both when the later message gets through and when it is given up. Also check how many data requests kolmar sends when the messages get through, and make the check that the client stays connected look at the socket.

The comment above the parameterised refusal test promises that a block refused in its DATA_B3_CONF goes again, and that the client is closed after three refusals of the same block. The words "of the same block" carry the weight. A counter that ran over the whole call would close the CSTA connection after three scattered refusals, even if every block had got through on a repeat.

The present cases cannot tell these two counters apart. Each of them describes the refusals of the first message, and the test sends that message immediately before the single byte 0x61. No block has been refused earlier on the call, so a count per block and a count per call give the same number. RefusedTwice reaches 2 in both readings, and RefusedThreeTimes reaches 3 in both.

What is missing is some history on the call before the message that the case is about. I give RefusalCase one more field, `earlier`, for the number of messages that are each refused twice and then taken by the PBX. Two is the largest number of refusals that a block survives, so this history puts the most strain on a counter that is not reset. The existing cases set `earlier` to 0 and keep their refusals, sizes and expected lines.

I prefer this to a separate test, because the two outcomes to check after the history are the ones the parameterised test already distinguishes: an empty `line` means everything arrives, and a non-empty one means the client is closed. A separate test would repeat both branches. The field does make "first message" misleading, so the comments in the struct speak of the tested message and the local variable is called `tested`.

The earlier messages go one at a time. The test arms `failNextData` with 0x1008 and a count of 2, sends a message and waits with `pbxReceives` until the PBX has it. Only then does it arm the fault for the next one, so no refusal falls on the wrong block. This relies on capisim taking a block and confirming it in one step, which is probably so because its public operations may be called from any thread, but it is worth checking if a case ever turns out unsteady.

With two refusals and one acceptance, each earlier message costs three DATA_B3_REQ messages. The test keeps this as `earlierRequests` and checks it before the tested message goes out. For the case TakenAfterEarlierRefusals, `earlier` is 2 and `refusals` is 2: six requests come first, then three for the tested message and one for 0x61, which makes ten. The PBX must end up with four messages in the order in which they were sent. A counter for the whole call would reach three at the first refusal of the second earlier message, and the test would fail there.

For ClosedAfterEarlierRefusals the tested message is refused three times after the same history. The present check expects exactly 3 requests and an empty `receivedData`, which holds only without a history. The new check expects `earlierRequests + 3`, so 9 here, and requires `receivedData` to equal the two earlier messages. For RefusedThreeTimes these values are still 3 and an empty list, so the old check is kept in full.

The third new case puts one refused and accepted message ahead of a block of 2049 bytes, which capisim refuses by itself. Here the earlier refusals carry 0x1008 while the expected line carries 0x300C, so the case also pins down that the reported reason belongs to the block that is given up. Three more cases would make a long line appear in several places, so a small function builds it from the size and the reason. For 20 bytes with 0x1008 and for 2049 bytes with 0x300C it gives the same text as the literals do today.

The branch in which everything arrives deserves two sharper checks, since the new cases depend on it. It does not count requests at present, so a superfluous repetition that the PBX did not take would go unnoticed. It now expects `earlierRequests + refusals + 2`, which is 4 for RefusedTwice and 2 for AsLongAsABlock. The check on `closedByPeer` is also weak: the client learns of a close only in `take`, which this branch never calls, so the answer is false whatever kolmar did. Calling `take` first makes the check look at the socket.

Only the tests change, and kolmar's behaviour is expected to fit them as it stands. That the counter starts again for each block is what the comment states, and I extend the comment to say that refusals of blocks the PBX has taken since do not count. If one of the new cases fails, the place to look is the counter in kolmar, not the expectation here.

@@ -143,31 +143,56 @@
     EXPECT_FALSE(client->closedByPeer());
 }
 
+// The line of a message given up: its size, and the Info of its refusals with CAPI's text.
+std::string refusedThreeTimes(std::size_t size, const std::string& info) {
+    return "(ERR0084)Kolmar: a message of " + std::to_string(size) +
+           " bytes was refused 3 times by the ISDN connection (" + info +
+           "); closing the CSTA client connection so that the CSTA server reconnects and "
+           "resynchronises\n";
+}
+
 struct RefusalCase {
     const char* name;
-    int refusals;     // of the first message by capisim's fault
-    std::size_t size; // of the first message
-    std::string line; // in Sys.log; empty: none, and both messages reach the PBX
+    int earlier;      // messages sent before, each refused twice and then taken by the PBX
+    int refusals;     // of the tested message by capisim's fault
+    std::size_t size; // of the tested message
+    std::string line; // in Sys.log; empty: none, and every message reaches the PBX
 };
 
 class KolmarRefusalTest : public KolmarFaultTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A block refused in its DATA_B3_CONF goes again; after three refusals of the same block the
 // client is closed so that the CSTA server reconnects and resynchronises, and the call cleared.
+// Refusals of earlier blocks that the PBX has taken since do not count.
 // capisim refuses a block longer than the 2048 bytes kolmar registered for by itself.
 TEST_P(KolmarRefusalTest, ARefusedBlockIsRepeatedAtMostThreeTimes) {
     const RefusalCase& c = GetParam();
     startServer({{"debugLevel", "0"}});
     auto client = connectWithCall();
+    std::vector<Bytes> taken;
+    for (int n = 0; n < c.earlier; ++n) {
+        taken.push_back(numbered(static_cast<std::uint32_t>(n), 10));
+        _sim->failNextData(0x1008, 2);
+        ASSERT_TRUE(client->send(lanMessage(taken.back())));
+        ASSERT_TRUE(pbxReceives(taken.size())) << sysLog();
+    }
+    // Each earlier message: refused twice, then taken.
+    const std::size_t earlierRequests = 3 * taken.size();
+    EXPECT_EQ(_gate.count("recv DATA_B3_REQ"), earlierRequests);
     if (c.refusals > 0) {
         _sim->failNextData(0x1008, c.refusals);
     }
-    Bytes first = counting(c.size, 1);
-    ASSERT_TRUE(client->send(lanMessage(first)));
+    Bytes tested = counting(c.size, 1);
+    ASSERT_TRUE(client->send(lanMessage(tested)));
     ASSERT_TRUE(client->send(lanMessage({0x61})));
     if (c.line.empty()) {
-        ASSERT_TRUE(pbxReceives(2));
-        EXPECT_EQ(_sim->receivedData(), (std::vector<Bytes>{first, {0x61}}));
+        taken.push_back(tested);
+        taken.push_back(Bytes{0x61});
+        ASSERT_TRUE(pbxReceives(taken.size())) << sysLog();
+        EXPECT_EQ(_sim->receivedData(), taken);
+        EXPECT_EQ(_gate.count("recv DATA_B3_REQ"),
+                  earlierRequests + static_cast<std::size_t>(c.refusals) + 2);
+        client->take();
         EXPECT_FALSE(client->closedByPeer());
         return;
     }
@@ -178,25 +203,25 @@
                           " bytes) of the CSTA client were not sent to the PBX and are dropped\n"))
         << sysLog();
     EXPECT_TRUE(waitUntil([&] { return _gate.count("call cleared") == 1; })) << linkLog();
-    EXPECT_EQ(_gate.count("recv DATA_B3_REQ"), 3u);
-    EXPECT_TRUE(_sim->receivedData().empty());
+    EXPECT_EQ(_gate.count("recv DATA_B3_REQ"), earlierRequests + 3);
+    EXPECT_EQ(_sim->receivedData(), taken);
     expectANewClientRelays(0x62);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kolmar, KolmarRefusalTest,
-    ::testing::Values(RefusalCase{"RefusedTwice", 2, 20, ""},
-                      RefusalCase{
-                          "RefusedThreeTimes", 3, 20,
-                          "(ERR0084)Kolmar: a message of 20 bytes was refused 3 times by the ISDN "
-                          "connection (0x1008 'OS resource error (no memory ?)'); closing the CSTA "
-                          "client connection so that the CSTA server reconnects and resynchronises\n"},
-                      RefusalCase{"LongerThanABlock", 0, 2049,
-                                  "(ERR0084)Kolmar: a message of 2049 bytes was refused 3 times by the ISDN "
-                                  "connection (0x300C 'Data length not supported by current protocol'); "
-                                  "closing the CSTA client connection so that the CSTA server reconnects and "
-                                  "resynchronises\n"},
-                      RefusalCase{"AsLongAsABlock", 0, 2048, ""}),
+    ::testing::Values(
+        RefusalCase{"RefusedTwice", 0, 2, 20, ""},
+        RefusalCase{"RefusedThreeTimes", 0, 3, 20,
+                    refusedThreeTimes(20, "0x1008 'OS resource error (no memory ?)'")},
+        RefusalCase{"TakenAfterEarlierRefusals", 2, 2, 20, ""},
+        RefusalCase{"ClosedAfterEarlierRefusals", 2, 3, 20,
+                    refusedThreeTimes(20, "0x1008 'OS resource error (no memory ?)'")},
+        RefusalCase{"LongerThanABlock", 0, 0, 2049,
+                    refusedThreeTimes(2049, "0x300C 'Data length not supported by current protocol'")},
+        RefusalCase{"LongerThanABlockAfterEarlierRefusals", 1, 0, 2049,
+                    refusedThreeTimes(2049, "0x300C 'Data length not supported by current protocol'")},
+        RefusalCase{"AsLongAsABlock", 0, 0, 2048, ""}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // ---- A client that does not read -------------------------------------------------------------
